The letterbox bars do not cope with being interrupted. If the title comes back while the bars are closing, the pending end of the closing still requests Playing and pulls the player out of the title. Bars that are simply up also stay over the title. Showing the bars during a closing loses them when that closing ends, and hiding them twice requests Playing twice. The latest request should win: the title clears the bars and cancels a closing under way, showing cancels it too, and a repeated hide restarts the wait and requests Playing once. An uninterrupted introduction must behave as today.

The bars are one part of this interface that drives the game state instead of following it. HideGameIntroBars starts a 0.5 s scale tween on each bar and hangs OnIntroBarsHidden on the lower one. When that tween completes, the handler deactivates GameIntroGroup and requests Playing. That is right as long as nothing else happens during the half second, but nothing in the present code ever takes the pending callback back.

The GameTitle case shows the gap most clearly. It hides the menu and camera buttons, the day/night selector and the back-location button, yet it touches neither GameIntroGroup nor the bars' tweens. Suppose HideGameIntroBars runs at 0 s and the state becomes GameTitle at 0.2 s. Today the lower bar's tween carries on, completes at 0.5 s and calls SetGameState(GameState::Playing), so the title is left after 0.3 s although nobody tapped play. If the bars are merely up when the title arrives, they stay drawn over it.

The second gap lies between the two bar functions. ShowGameIntroBars adds new Scale tweens without stopping the old ones. With a hide at 0 s and a show at 0.2 s, both sets write the same nodes. The opening ones were created later, so they write last and the bars seem to grow again. At 0.5 s the old closing completes anyway, deactivates the group and requests Playing. The opening then runs on to 0.7 s inside an inactive group, where nobody sees it.

Two hides have the same root. With calls at 0 s and 0.3 s there are two lower-bar tweens, each with its own OnComplete, so Playing is requested at 0.5 s and again at 0.8 s. SetGameState notifies its subscribers even when the state is unchanged, so the second request is not harmless. If the state has moved on between the two, the later request overrides it.

All three cases come from one omission: nothing stops the movement already running on a bar. TweenService has what I need for that. KillTweensOf stops every tween outside a sequence that writes a given node, and a killed tween does not run its on-complete. If each bar movement first kills the bar's tweens, the pending OnIntroBarsHidden disappears together with the closing it belonged to, and no separate cancel step has to be remembered.

An alternative is to keep the TweenHandle of the closing in the manager and kill it where needed. That requires a new member, and every function that moves the bars would have to keep it up to date. A flag checked in OnIntroBarsHidden has the same drawback, and it would leave the superseded tween writing the bar. The tween service already knows which tweens belong to which node, so a second record of that would only be something to get out of step.

Another option is to let OnIntroBarsHidden request Playing only while the state is Intro. I prefer not to, because it changes the contract of HideGameIntroBars for a caller that hides the bars from some other state, and it does nothing for the group being deactivated under a fresh opening. Cancelling at the source solves both and leaves the handler's body as it is.

The kill and the scale belong together for both bars, so I put them in a small file-local class, IntroBars, which is built from the manager's two bar references and the tween service at each use. Its MoveTo replaces whatever runs on either bar and returns the lower bar's tween. The duration and the two target scales become named constants, since opening and closing share the 0.5 s and the title needs the flat scale as well. The ease stays InOutQuint.

MoveTo handles the upper bar first and the lower one second. Tweens advance in creation order, so when the lower bar's completion runs, the upper bar has had its final write in the same update. The closing already works in that order today. The opening currently starts the lower bar first, but nothing waits on the opening, so the order makes no visible difference there.

For the title I deactivate the group at once instead of playing a closing, because the title screen should not share its first half second with the remains of the introduction. Deactivating alone is not enough: it would leave the bars at whatever height they had, and a later ShowGameIntroBars would then start from there, or show no movement at all if they were full. I therefore also move them to the flat scale with a duration of zero. That replaces the running tweens immediately and writes the zero height in the next update. Tweens keep running on inactive targets, so the hidden group does not get in the way.

In numbers, the first example becomes: hide at 0 s, title at 0.2 s, group off and closing killed at 0.2 s, and no request for Playing at 0.5 s. In the second, the show at 0.2 s kills the closing, the group stays active and the bars are at full height at 0.7 s. Playing is then requested only after another hide. With two hides at 0 s and 0.3 s, only the second closing is left, so there is a single request at 0.8 s.

The fallbacks have to survive. Without a tween service ShowGameIntroBars still activates the group and leaves the scale alone, because MoveTo skips a bar it cannot move. HideGameIntroBars still calls OnIntroBarsHidden directly when the lower bar or the service is missing, so play begins even then. I ask that question explicitly through CanMoveLowerBar instead of inferring it from an empty handle. A missing upper bar is skipped as before.

The normal course is unaffected. The introduction shows the bars and later hides them once. By then the opening has presumably long finished, so there is nothing to kill, and Playing follows 0.5 s after the hide as it does now. If a hide does come during the opening, the opening stops and the closing starts from the height reached, which is also what the later tween's writes amount to today.

Tests should pin down each interruption by its time. After a hide and a title request at 0.2 s, the state must still be GameTitle well past 0.5 s, with the group inactive and both bars at zero height. After a hide and a show, the group must be active and Playing not requested. After two hides, a subscriber to gameStateChanged should count one Playing notification. The plain show and hide, and the hide without a lower bar, deserve a check beside them, since those are the paths that must not move.

@@ -2,7 +2,9 @@
  * Connects the screen buttons of the play scene to the game state. Taps mostly request a new state
  * from GameManager, and OnGameStateChanged, subscribed in Start, then adjusts the buttons and the
  * day/night selector to it. The letterbox bars run the other way: hiding them ends in
- * OnIntroBarsHidden, which itself requests Playing. isFirstTime_ ties the two together, deciding
+ * OnIntroBarsHidden, which itself requests Playing. That request hangs on the closing tween, so
+ * whatever moves the bars anew (another show or hide, or the title coming back) replaces the tween
+ * and takes the request back with it. isFirstTime_ ties the two directions together, deciding
  * whether the play button leads to the introduction or straight to play.
  */
 #include "ui/game_ui_manager.h"
@@ -16,6 +18,7 @@
 #include "navigation/location_navigation_controller.h"
 #include "navigation/scene_navigation_controller.h"
 #include "platform/input/raycasters.h"
+#include "platform/scene/node.h"
 #include "platform/tween/tween.h"
 #include "ui/android_button_controller.h"
 #include "ui/introduction.h"
@@ -24,6 +27,47 @@
 #include "ui/ui_controller.h"
 
 namespace Kestrova::Quennet {
+
+namespace {
+
+// Opening and closing take the same time.
+constexpr float kIntroBarSeconds = 0.5f;
+// The bars' local scales: only the height changes.
+constexpr platform::Vec3 kIntroBarFull{1.0f, 1.0f, 1.0f};
+constexpr platform::Vec3 kIntroBarFlat{1.0f, 0.0f, 1.0f};
+
+// The two letterbox bars, moved as one. Made afresh for each use and not kept, because the bars may
+// be destroyed between two uses. Either bar and the tween service may be missing.
+class IntroBars {
+public:
+    IntroBars(const GameUIManager& ui, platform::TweenService* tweens)
+        : lower_(ui.GameIntroLowerBar.Get()), upper_(ui.GameIntroUpperBar.Get()), tweens_(tweens) {}
+
+    // Scales both bars, replacing any movement still running on them; the on-complete of a replaced
+    // movement never runs. Returns the lower bar's tween, or an empty handle when it cannot move.
+    // The upper bar goes first: tweens advance in creation order, so it has arrived too by the time
+    // the lower bar's on-complete runs.
+    platform::TweenHandle MoveTo(platform::Vec3 scale, float seconds) const {
+        Move(upper_, scale, seconds);
+        return Move(lower_, scale, seconds);
+    }
+
+    // Whether MoveTo returns a tween that can be waited for.
+    bool CanMoveLowerBar() const { return lower_ != nullptr && tweens_ != nullptr; }
+
+private:
+    platform::TweenHandle Move(platform::Node* bar, platform::Vec3 scale, float seconds) const {
+        if (bar == nullptr || tweens_ == nullptr) return {};
+        tweens_->KillTweensOf(*bar);
+        return tweens_->Scale(*bar, scale, {.duration = seconds, .ease = platform::Ease::InOutQuint});
+    }
+
+    platform::Node* lower_;
+    platform::Node* upper_;
+    platform::TweenService* tweens_;
+};
+
+}  // namespace
 
 void GameUIManager::Describe(platform::Schema<GameUIManager>& s) {
     s.Field("MenuButton", &GameUIManager::MenuButton, "the home button");
@@ -86,6 +130,11 @@
             HideMenuButtonForIntroduction();
             if (AmbientLightSelectionUI* selector = ambientLightSelector.Get()) selector->Hide();
             HideBackLocationButton();
+            // The title has no letterbox. The group goes at once, and the zero-length move replaces
+            // a closing still under way, whose end would otherwise request Playing and leave the
+            // title again. It also flattens the bars, so the next show slides them in from nothing.
+            SetActive(GameIntroGroup, false);
+            IntroBars(*this, platform::Tweens(GetWorld())).MoveTo(kIntroBarFlat, 0.0f);
             break;
         case GameState::Playing:
             // Playing only ever adds the back-location button. Without a back location it is left
@@ -171,39 +220,32 @@
 }
 
 void GameUIManager::ShowGameIntroBars() {
-    // The group is activated before the service check, so without tweens the bars still appear, at
-    // whatever scale they last had.
+    // The group is activated whether or not the bars can move, so without tweens they still appear,
+    // at whatever scale they last had.
     SetActive(GameIntroGroup, true);
-    platform::TweenService* tweens = platform::Tweens(GetWorld());
-    if (tweens == nullptr) return;
-    const platform::TweenDef def{.duration = 0.5f, .ease = platform::Ease::InOutQuint};
-    if (platform::Node* bar = GameIntroLowerBar.Get())
-        tweens->Scale(*bar, platform::Vec3(1.0f), def);
-    if (platform::Node* bar = GameIntroUpperBar.Get())
-        tweens->Scale(*bar, platform::Vec3(1.0f), def);
-}
-
-// Flattens both bars to zero height over the same 0.5 s. The lower bar's tween also serves as the
+    // A closing under way is replaced, and with it its request for Playing: the bars stay up until
+    // they are hidden again.
+    IntroBars(*this, platform::Tweens(GetWorld())).MoveTo(kIntroBarFull, kIntroBarSeconds);
+}
+
+// Flattens both bars to zero height over kIntroBarSeconds. The lower bar's tween also serves as the
 // clock for what follows, so Playing is requested once, whereas a missing upper bar is simply
-// skipped.
+// skipped. Hiding again before the end starts the clock anew instead of adding a second one, so
+// there is still a single request, counted from the last call.
 void GameUIManager::HideGameIntroBars() {
-    platform::TweenService* tweens = platform::Tweens(GetWorld());
-    const platform::TweenDef def{.duration = 0.5f, .ease = platform::Ease::InOutQuint};
-    if (platform::Node* bar = GameIntroUpperBar.Get(); bar != nullptr && tweens != nullptr) {
-        tweens->Scale(*bar, {1.0f, 0.0f, 1.0f}, def);
-    }
-    platform::Node* lower = GameIntroLowerBar.Get();
-    if (lower == nullptr || tweens == nullptr) {
+    const IntroBars bars(*this, platform::Tweens(GetWorld()));
+    const platform::TweenHandle closing = bars.MoveTo(kIntroBarFlat, kIntroBarSeconds);
+    if (!bars.CanMoveLowerBar()) {
         // Without the bar's tween to wait for, play still begins.
         OnIntroBarsHidden();
         return;
     }
-    tweens->Scale(*lower, {1.0f, 0.0f, 1.0f}, def)
-        .OnComplete(*this, &GameUIManager::OnIntroBarsHidden);
-}
-
-// The group may go only now, when the bars have no height left; deactivating it along with the
-// start of the tweens would make them vanish at once. Requesting Playing comes last, so its
+    closing.OnComplete(*this, &GameUIManager::OnIntroBarsHidden);
+}
+
+// Reached only by a closing that nothing has replaced. The group may go only now, when the bars
+// have no height left; deactivating it along with the start of the tweens would make them vanish at
+// once, which is wanted for the title but not here. Requesting Playing comes last, so its
 // subscribers find the bars already gone.
 void GameUIManager::OnIntroBarsHidden() {
     SetActive(GameIntroGroup, false);
